VBSTack::Sort does the same amount of work whatever state the stack is in. Even when the items are already in order, it builds a list of keys, a list of positions and a complete second slot array, and then replaces the stack's own array with that copy. Any spare capacity the stack had built up is lost as well, so the next growth has to allocate again. Sort should rearrange the items within the existing slots and leave a stack that is already in order alone. The resulting order, stability, NaN placement and errors must stay as they are.

Sort currently works in two stages. The helper sortedOrder pairs each item's key with its position, sorts the pairs, and copies the positions into a separate vector called order. Sort then builds a second vector of Variant named sorted, moves each item into it in that order, moves any slots beyond n after them, and swaps the result with m_items. The resulting order is correct, but getting there takes three allocations proportional to the stack, and one of them is a full duplicate of the slot array.

The swap has a second cost that is easy to miss. sorted reserves exactly m_items.size() slots, so after the swap the stack owns an array with practically no spare capacity, and the larger array it had grown is freed. The class grows its capacity geometrically so that runs of insertions stay cheap, and a Sort in the middle of such a run throws that slack away. The next insertion then has to reallocate and move everything, although the stack had room before the sort.

The third weakness is that nothing looks at whether there is anything to do. The only shortcut is for fewer than two items. Take a stack holding the Integer 2, the Long 2 and the Long 5. The present code keys all three, sorts them, produces the order 0, 1, 2, moves three items into a new array and swaps it in, and the stack then holds what it held before. Sorting again after a small change is a natural way to use a list like this, so the case deserves to be cheap.

I want Sort to keep one auxiliary list, the keys with their positions, and to rearrange the slots through that list. The keys are still worth having: comparing prepared doubles or string views is much cheaper than converting a Variant on every comparison, and the position stored beside each key is what makes std::sort stable here. The separate order vector only repeats the second half of each pair, and the second slot array is unnecessary once items can move within the first.

Sorting the Variants directly with std::stable_sort would be shorter, but it converts both operands on every comparison and typically asks for a temporary buffer of Variants, which is the kind of duplicate I am trying to remove. Keeping the second array and reserving m_items.capacity() for it would save the slack, but it would make the copy larger. Rearranging in place solves both problems.

The rearrangement follows the cycles of the permutation. After sorting, the pair at index k names the slot whose item belongs in slot k. I lift the item out of a slot that has to change, fill the hole from the slot named by its pair, carry on from the new hole, and put the lifted item in the last one. Each pair is marked as settled by writing its own index into it, so the outer loop skips slots already dealt with. Every item moves at most once apart from the lifted one, which moves out and back, so the pass is linear.

The check for an ordered stack has to use exactly the rule that the sort uses. At present NaNs are handled by a stable_partition that sets them aside before the sort, and the comparator relies on plain < and ==. A check written with plain < would be wrong: for 2.5, NaN, 1 neither neighbouring pair compares as less, so the stack would pass as ordered while 1 still stands after 2.5.

So I put the rule in one place, a small function called goesBefore with one overload for doubles and one for string views. For doubles, a goes before b when a < b, or when b is NaN and a is not. Two NaNs tie, a number goes before any NaN, and the result is a proper weak ordering that std::sort accepts over the whole range. The partition is then no longer needed. With overloads there is also no compile-time branch on the key type, so the type_traits include loses its purpose and goes too.

The same three items show that the result holds. Today 2.5, NaN, 1 becomes pairs with positions 0, 1 and 2, the partition moves the NaN to the end, the sort gives positions 2, 0, 1, and the new array holds 1, 2.5, NaN. With the new rule, the check finds that 1 goes before NaN and reports disorder, and the sort gives the positions 2, 0, 1 again. The rearrangement lifts 2.5 out of slot 0, moves 1 from slot 2 into slot 0, moves NaN from slot 1 into slot 2, and puts 2.5 into slot 1. The stack again holds 1, 2.5, NaN.

Ties need care because they are visible: the Integer 2 and the Long 2 are equal but differ in kind, and the two zeros are equal but differ in sign. The comparator first asks whether a goes before b, then whether b goes before a, and compares positions only when neither holds. That matches the present tie-break for numbers and strings, and it gives NaNs the same original order among themselves that the stable partition gave them. The ordered check agrees, because it reports disorder only when a later item goes strictly before its neighbour.

The failure guarantee must survive, since the header promises that an operation that fails leaves the stack as it was. The kinds are still checked first, so a stack mixing numbers and strings throws before the ordered check runs. After that, the one allocation is the list of keys, and it is complete before any item moves. Moving and assigning a Variant are both noexcept, so I can mark the rearranging function noexcept, and there is no point at which a half-moved stack could escape. A stack already in order now needs no memory at all to sort.

Slots beyond count matter when count has been written from outside. The present code carries them over to the new array explicitly. In the new form the span covers just the first n slots, so the later ones are never touched and that loop has no job left. The string keys are views of text held by the items, but the rearrangement reads only the positions, so moving the Variants does not disturb anything still in use.

The price is a little extra work on an unordered stack. The ordered check converts items again, but it stops at the first disorder, so its worst case is a single linear pass over a stack whose last item is out of place. The double comparison also has a NaN test that runs when a < b fails. Both seem small beside the conversion pass and the sort itself, though the existing sort benchmark should be run to confirm that on random input.

Tests should pin the order on inputs that produce one long cycle, several separate cycles and slots that already hold the right item, for numbers and for strings. They should cover NaNs at the front, in the middle and repeated, with the items around them out of order, since that is where a wrong ordered check would show. Equal values of different kinds should keep their order, both in a stack that is already ordered and in one that is not. A case with count lowered from outside should confirm that the slots above it keep their contents, and the type mismatch cases should keep checking that the stack is unchanged.

@@ -1,4 +1,4 @@
-// Removal and insertion at an index, sorting, and Clamp.
+// Removal and insertion at an index, sorting in place, and Clamp.
 
 #include <algorithm>
 #include <cmath>
@@ -6,7 +6,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,10 +27,42 @@
     return static_cast<std::size_t>(i);
 }
 
+// Rearranges the items within their own slots: slot k receives the item that stood at
+// position keyed[k].second. The moves form cycles; each one starts by lifting an item out,
+// fills the hole from the slot that belongs there, and ends by putting the lifted item into
+// the last hole. A settled entry is marked by its own index. Nothing here can fail.
+template <class Key>
+void applyOrder(std::span<Variant> items,
+                std::vector<std::pair<Key, std::uint32_t>>& keyed) noexcept {
+    for (std::uint32_t start = 0; start < items.size(); ++start) {
+        if (keyed[start].second == start) {
+            continue;
+        }
+        Variant lifted = std::move(items[start]);
+        std::uint32_t hole = start;
+        std::uint32_t source = std::exchange(keyed[hole].second, hole);
+        while (source != start) {
+            items[hole] = std::move(items[source]);
+            hole = source;
+            source = std::exchange(keyed[hole].second, hole);
+        }
+        items[hole] = std::move(lifted);
+    }
+}
+
 // The kinds that sort together: numbers (Booleans among them, True being -1), or strings.
 // Empty sorts with either, as 0 among numbers and as "" among strings. An object, or a
 // number beside a string, cannot be compared.
 enum class SortFamily { Numbers, Strings };
+
+// Whether key a goes strictly before key b. NaN compares with nothing, so < alone gives it
+// no place among the numbers; here NaNs go after every number and tie with each other.
+bool goesBefore(double a, double b) noexcept {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+bool goesBefore(std::string_view a, std::string_view b) noexcept {
+    return a < b;
+}
 
 SortFamily sortFamilyOf(std::span<const Variant> items) {
     std::optional<SortFamily> family;
@@ -58,31 +89,36 @@
     return family.value_or(SortFamily::Numbers);
 }
 
-// The order in which the items go, as a list of their positions. Each item is keyed once
-// and ties are broken by position, which makes the order stable: equal items keep their
-// order, exactly as in an exchange sort that swaps only strictly greater neighbours. NaN
-// compares with nothing, so it has no place in that order; NaNs go after every number.
+// Whether the items already stand in sorted order. Stops at the first item that goes before
+// its predecessor, and allocates nothing.
+template <class MakeKey>
+bool inOrder(std::span<const Variant> items, MakeKey makeKey) {
+    return std::is_sorted(items.begin(), items.end(), [&](const Variant& a, const Variant& b) {
+        return goesBefore(makeKey(a), makeKey(b));
+    });
+}
+
+// Sorts the items within their own slots; items already in order are left alone. Ties are
+// broken by position, which makes the order stable: equal items keep their order, exactly
+// as in an exchange sort that swaps only strictly greater neighbours. The list of keys is
+// the only allocation, and it is complete before the first item moves.
 template <class Key, class MakeKey>
-std::vector<std::uint32_t> sortedOrder(std::span<const Variant> items, MakeKey makeKey) {
+void sortInPlace(std::span<Variant> items, MakeKey makeKey) {
+    if (inOrder(items, makeKey)) {
+        return;
+    }
     std::vector<std::pair<Key, std::uint32_t>> keyed;
     keyed.reserve(items.size());
     for (std::uint32_t k = 0; k < items.size(); ++k) {
         keyed.emplace_back(makeKey(items[k]), k);
     }
-    auto ordered = keyed.end();
-    if constexpr (std::is_floating_point_v<Key>) {
-        ordered = std::stable_partition(keyed.begin(), keyed.end(),
-                                        [](const auto& entry) { return !std::isnan(entry.first); });
-    }
-    std::sort(keyed.begin(), ordered, [](const auto& a, const auto& b) {
-        return a.first < b.first || (a.first == b.first && a.second < b.second);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (goesBefore(a.first, b.first)) {
+            return true;
+        }
+        return !goesBefore(b.first, a.first) && a.second < b.second;
     });
-    std::vector<std::uint32_t> order;
-    order.reserve(keyed.size());
-    for (const auto& entry : keyed) {
-        order.push_back(entry.second);
-    }
-    return order;
+    applyOrder(items, keyed);
 }
 
 }  // namespace
@@ -116,22 +152,15 @@
     if (n < 2) {
         return;
     }
-    const std::span<const Variant> items(m_items.data(), n);
+    // Slots beyond count, if count was written, take no part and stay where they are.
+    const std::span<Variant> items(m_items.data(), n);
     // Everything that can fail happens before the first item moves: the kinds are checked
     // and the order is worked out aside, so a failed Sort leaves the stack as it was.
-    const std::vector<std::uint32_t> order =
-        sortFamilyOf(items) == SortFamily::Numbers
-            ? sortedOrder<double>(items, [](const Variant& item) { return item.toDouble(); })
-            : sortedOrder<std::string_view>(items, [](const Variant& item) { return item.text(); });
-    std::vector<Variant> sorted;
-    sorted.reserve(m_items.size());
-    for (std::uint32_t k : order) {
-        sorted.push_back(std::move(m_items[k]));
+    if (sortFamilyOf(items) == SortFamily::Numbers) {
+        sortInPlace<double>(items, [](const Variant& item) { return item.toDouble(); });
+    } else {
+        sortInPlace<std::string_view>(items, [](const Variant& item) { return item.text(); });
     }
-    for (std::size_t k = n; k < m_items.size(); ++k) {
-        sorted.push_back(std::move(m_items[k]));  // slots beyond count, if count was written
-    }
-    m_items.swap(sorted);
 }
 
 float VBSTack::Clamp(float value, float lower, float upper) noexcept {
